The main loop waits in the page tree store tests promise to give up after ten or twenty seconds, but they can block forever when the store has no main loop source left. A lost flush or reveal step should fail its test, not hang the whole run.

Both waits have the same shape: they loop while the store reports pending work and the monotonic clock is before `until`, and they call `g_main_context_iteration(nullptr, TRUE)` in the body. With TRUE as the second argument, that call returns only once some source of the default context is ready. The deadline is compared between iterations, so it has no effect while an iteration is blocked. The comment after the cache wait says that a flush that never comes fails the checks instead of hanging the test, and that is untrue in exactly this case.

Suppose `flush_scheduled()` stays true although the source behind it is gone, and nothing else is attached to the context. Today the first iteration polls without a timeout, and the 10 second limit is never looked at again. `run_until_shown` does the same with its 20 second limit if `revealing()` stays true without an idle source. With a source of the test's own that fires every 100 ms, the iteration returns at that pace and the loop ends shortly after the limit. In the cache test, `EXPECT_TRUE(store.cache().empty())` and the stamp check then report the missing flush, provided the cache is still filled. In `run_until_shown`, `EXPECT_FALSE(store.revealing())` reports the failure.

Passing FALSE would also keep the deadline alive, but the loop would then spin at full CPU load for the whole 500 ms of the flush timeout, unless a sleep were added, and that would delay the idle steps. A repeating `g_timeout_add` keeps the blocking wait and only bounds it. Since both places need the same thing, I put the wait in one small template that takes the condition and the limit in seconds, so the two cannot drift apart. It removes its source before it returns, so a later loop over the default context does not find it there.

The extra source must not disturb a store that works. It does nothing when it fires, so in the cache test it wakes the loop about five times during the 500 ms and the condition is simply evaluated again. The lower bound `EXPECT_GE(..., timeout_us)` still measures the store's own timing. A timeout has a higher priority than an idle source, but at one short dispatch per 100 ms it leaves the idle steps enough room. The comments at both waits need to match the new behaviour, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
 
 namespace quenzo::testing {
 namespace {
+
+// Runs the default main context while `pending()` holds, for about `seconds` at the most. A
+// blocking iteration returns only when a source is ready, so a source that does nothing wakes it
+// at intervals: the limit holds even if the store has no source left.
+template <class Condition>
+void iterate_while(Condition pending, gint64 seconds) {
+    const guint waker = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const gint64 until = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    while (pending() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(waker);
+}
 
 // Builds notebooks of pages, opens them and holds a PageTreeStore over their index against what a
 // tree view would see. Pages written before open() are rows from the start; later ones reach the
@@ -241,9 +252,8 @@
     }
 
     // ...then flushes at the next idle moment, and not before.
-    const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (store.flush_scheduled() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-    // The loop above also ends after ten seconds, so a flush that never comes fails the checks
+    iterate_while([&store] { return store.flush_scheduled(); }, 10);
+    // The wait above also ends after ten seconds, so a flush that never comes fails the checks
     // below instead of hanging the test.
     EXPECT_GE(g_get_monotonic_time() - looked_up, timeout_us);
     EXPECT_TRUE(store.cache().empty());
@@ -393,11 +403,10 @@
         PageTreeStoreBase& store_;
     };
 
-    // Runs the main loop until the store has no more rows to show. Each iteration may block until
-    // a source is ready, and after 20 seconds the wait is given up and reported as a failure.
+    // Runs the main loop until the store has no more rows to show. After 20 seconds the wait is
+    // given up and reported as a failure.
     static void run_until_shown(PageTreeStoreBase& store) {
-        const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (store.revealing() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+        iterate_while([&store] { return store.revealing(); }, 20);
         EXPECT_FALSE(store.revealing());
     }
 
